When several print settings are wrong at once, printing refuses with a message that names only the first one it meets. The user corrects that file, prints again, and is then told about the next. The refusal should name the wrong settings together: every font size or margin that is not a valid number, a font too large for the page, and, once the font size is a number that fits, every margin that leaves no room for text. Each should still come with its file and its reason. A refusal with a single wrong setting must read exactly as it does today.

The function printMeasuresOf turns three settings held as text into numbers and then checks that they leave room for a line of text. Every failed check ends in a return, through the refuse or refuseFor lambda. refuseFor writes the whole message into *error and gives back std::nullopt, so the first failure is also the last one the function looks at.

That is awkward because these three settings live in three separate files, and the message exists to send the user to the right one. If the font size and the vertical margin are both unreadable, the user hears about the font size, opens that file, corrects it and prints again. Only then does the vertical margin come up. Three bad files cost three refused attempts, although the values needed to name all of them are in the settings argument from the start.

Take a font size of "twelve", a horizontal margin of "1440" and a vertical margin of "abc". Today the message says that the font size setting in its file is not a valid number, and ends with ", nothing has been printed !" under the default notDone. The vertical margin is never converted. With the new code the same input gives "The font size setting in the file (...) is not a valid number; the vertical margin setting in the file (...) is not a valid number, nothing has been printed !", with each file's path inside the brackets.

The room checks have the same flaw. Suppose the printable area is 11000 by 15840 twips, the font size is 12, the horizontal margin is 6000 and the vertical margin is 16000. A point is 20 twips, so em is 240. Two margins of 6000 plus 240 make 12240, which is more than 11000, and the function returns there. The vertical sum, 16240 against 15840, fails too but is never computed. After the change both margins are named, each with its own explanation and its own measure of the page.

My approach is to collect instead of return. A small class in an anonymous namespace, SettingProblems, keeps a QStringList of findings and builds the final sentence from them. Each check adds a finding and the function carries on. A single test at the end decides between writing *error with std::nullopt and returning the measures. The two lambdas go away, since their wording moves into the class.

The sentence has to stay the same when there is one finding. Today it is "The ", the setting, " setting in the file (", the file, ") ", the reason, ", ", notDone and " !". I store everything from the setting's name through the reason as one finding, and message() puts "The " in front and the ending behind. With one entry, join adds no separator, so the text is the same character for character. With more entries the separator is "; the ", which reads as one sentence and leaves the closing words about what has not been done at the very end, where the header promises them.

I consider putting each finding on its own line, which might look tidier in a message box. The error string probably also goes to the log, though, and a line break there would split one entry into several. A semicolon also sits well with the room messages, which already contain a colon and would be hard to tell apart if only commas separated them.

Carrying on after a failure means that the later checks can meet values that were never read. The font size is the important one, because both margins are measured against em. If the font size is unreadable, m.fontSize keeps its default of 0, and a margin refusal would speak of a letter "of size twelve", which makes no sense. If the font is larger than the page, a margin can fail just because of it, and naming the margins would send the user to files that may be perfectly fine. So I judge the margins' room only when the font size has been read and fits the page.

An unreadable margin needs no such guard. Its member in PrintMeasures also stays at its default of 0, and the room checks only run when em is at most the width and the height. Twice zero plus em therefore cannot exceed the width, and zero plus em cannot exceed the height. A margin that is already named as not a number can never be named a second time for lack of room. I put this in a comment, because it is the kind of dependency that someone could break without noticing.

The reverse combination also works. With a readable font size that fits, an unreadable horizontal margin and a vertical margin that is too large, today's message mentions only the horizontal margin. The new message names both, because the vertical check depends on em and its own value and not on the horizontal one. Likewise, a font too large for the page is now reported next to a margin that is not a number, where today only the margin is reported.

The order of the findings follows the order of the checks: first the settings that are not numbers, then those that do not fit. I keep this order rather than regrouping by setting, because the setting named first is then always the one that today's message names. Grouping by setting would need the room checks to be mixed into the conversions, and would move the comment about the room for text away from the code it explains. The gain would be small.

For callers, neither the signature nor the result changes. The conditions that lead to a refusal are the same comparisons as now, so settings that are accepted today are still accepted with the same measures, and settings that are refused today are still refused. The printing path and the PDF and preview code both use this function, so both get the fuller message, and the latter keeps whatever ending it passes as notDone. A null error pointer is still allowed, since the message is only built when there is somewhere to put it. The only new include is QStringList.

I leave the header as it is. Its description says that the error names the setting, its file and what does not fit, and ends with what has not been done. That still holds for each setting the message names. It does not say that several can be named in one message, and a later change to the header could add that.

Tests should pin the single-fault texts exactly, one for each of the three unreadable values and one for each of the three room refusals, because those must not move. Beyond that I want a case with all three values unreadable, a case where both margins leave no room, and a case that mixes an unreadable horizontal margin with a vertical one that is too large. Two negative checks matter as well: a font too large for the page with numeric margins must name the font size alone, and an unreadable font size with a huge numeric margin must not mention that margin.

@@ -5,37 +5,64 @@
 #include "store/Paths.h"
 #include "store/Settings.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What is wrong with the print settings, gathered in the order it is found,
+// so that one message can name the settings the user has to put right.
+class SettingProblems {
+public:
+    // The reason follows the setting and its file: "is not a valid number".
+    void add(const QString &what, const QString &file, const QString &why)
+    {
+        m_found.append(what + QStringLiteral(" setting in the file (") + file
+                       + QStringLiteral(") ") + why);
+    }
+    void addNotANumber(const QString &what, const QString &file)
+    {
+        add(what, file, QStringLiteral("is not a valid number"));
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // One sentence for all of them, ending with what has not been done.
+    QString message(const QString &notDone) const
+    {
+        return QStringLiteral("The ") + m_found.join(QStringLiteral("; the "))
+            + QStringLiteral(", ") + notDone + QStringLiteral(" !");
+    }
+
+private:
+    QStringList m_found;
+};
+
+} // namespace
+
 std::optional<PrintMeasures> printMeasuresOf(const PrinterSettings &settings, const Locale &locale,
                                              const QSizeF &printable, QString *error,
                                              const QString &notDone)
 {
-    auto refuseFor = [&](const QString &what, const QString &file, const QString &why) {
-        if (error)
-            *error = QStringLiteral("The ") + what + QStringLiteral(" setting in the file (") + file
-                + QStringLiteral(") ") + why + QStringLiteral(", ") + notDone
-                + QStringLiteral(" !");
-        return std::nullopt;
-    };
-    auto refuse = [&](const QString &what, const QString &file) {
-        return refuseFor(what, file, QStringLiteral("is not a valid number"));
-    };
+    SettingProblems problems;
     PrintMeasures m;
     const std::optional<float> size = locale.toSingle(settings.PrinterFontSize);
     if (!size)
-        return refuse(QStringLiteral("font size"), Paths::fontSizeFile());
-    m.fontSize = *size;
+        problems.addNotANumber(QStringLiteral("font size"), Paths::fontSizeFile());
+    else
+        m.fontSize = *size;
     const std::optional<double> horizontal = locale.number(settings.HorizontalMargin);
     if (!horizontal || std::fabs(*horizontal) > double(std::numeric_limits<int>::max()))
-        return refuse(QStringLiteral("horizontal margin"), Paths::horizontalMarginFile());
-    m.horizontalMargin = int(std::nearbyint(*horizontal));
+        problems.addNotANumber(QStringLiteral("horizontal margin"), Paths::horizontalMarginFile());
+    else
+        m.horizontalMargin = int(std::nearbyint(*horizontal));
     const std::optional<float> vertical = locale.toSingle(settings.VerticalMargin);
     if (!vertical)
-        return refuse(QStringLiteral("vertical margin"), Paths::verticalMarginFile());
-    m.verticalMargin = *vertical;
+        problems.addNotANumber(QStringLiteral("vertical margin"), Paths::verticalMarginFile());
+    else
+        m.verticalMargin = *vertical;
 
     // Text set where the page has no room for it would give a blank page
     // (or PDF) that looks like success. The room needed is one letter of the
@@ -45,24 +72,34 @@
     const double width = printable.width(), height = printable.height();
     const QString ofSize = QStringLiteral(" of size ") + settings.PrinterFontSize;
     const QString twips = QStringLiteral(" twips");
-    if (em > width || em > height)
-        return refuseFor(QStringLiteral("font size"), Paths::fontSizeFile(),
-                         QStringLiteral("is too large for the page: a letter") + ofSize
-                             + QStringLiteral(" does not fit in the printable area of ")
-                             + QString::number(qRound(width)) + QStringLiteral(" by ")
-                             + QString::number(qRound(height)) + twips);
-    if (2.0 * m.horizontalMargin + em > width)
-        return refuseFor(QStringLiteral("horizontal margin"), Paths::horizontalMarginFile(),
+    if (size && (em > width || em > height)) {
+        problems.add(QStringLiteral("font size"), Paths::fontSizeFile(),
+                     QStringLiteral("is too large for the page: a letter") + ofSize
+                         + QStringLiteral(" does not fit in the printable area of ")
+                         + QString::number(qRound(width)) + QStringLiteral(" by ")
+                         + QString::number(qRound(height)) + twips);
+    } else if (size) {
+        // The margins are judged only against a font size that itself fits.
+        // One that is not a number is still 0 here, which always leaves
+        // room, so no margin is named twice.
+        if (2.0 * m.horizontalMargin + em > width)
+            problems.add(QStringLiteral("horizontal margin"), Paths::horizontalMarginFile(),
                          QStringLiteral("leaves no room for text: two margins of ")
                              + settings.HorizontalMargin + QStringLiteral(" twips leave no letter")
                              + ofSize + QStringLiteral(" in the printable width of ")
                              + QString::number(qRound(width)) + twips);
-    if (double(m.verticalMargin) + em > height)
-        return refuseFor(QStringLiteral("vertical margin"), Paths::verticalMarginFile(),
+        if (double(m.verticalMargin) + em > height)
+            problems.add(QStringLiteral("vertical margin"), Paths::verticalMarginFile(),
                          QStringLiteral("leaves no room for text: a margin of ")
                              + settings.VerticalMargin + QStringLiteral(" twips leaves no line")
                              + ofSize + QStringLiteral(" in the printable height of ")
                              + QString::number(qRound(height)) + twips);
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.message(notDone);
+        return std::nullopt;
+    }
     return m;
 }
 
